The session description, the failure text and the reason for a refused server name are silently cut when they are longer than 1023 bytes. A long certificate subject can push later details, such as a fingerprint, out of the text, and whoever reads it cannot tell that something is missing. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Please make such a text end in " [...]" when it was too long, with no UTF-8 character split before the mark. Texts of up to 1023 bytes must come back exactly as they do today.

Three wrappers receive text from the TLS module in a local buffer: `SetServerName`, `Description` and `FailureText`. Each declares a local `char text[kTextSize]`, passes it with `sizeof text`, and turns the result into a `std::string`. Since `kTextSize` is 1024 and the module ends its text with a NUL, at most 1023 bytes of text come back. The module's contract is that it cuts a text to fit, and it reports nothing when it does so.

The comment on `kTextSize` says that there is room for every text, and names a subject and two fingerprints among them. That is a guess about typical sizes, because a certificate's subject has no fixed length. When the guess fails, the caller gets a string that looks complete. If the module writes the fingerprints after the subject, which is probable, they are the first thing to go missing.

Simply raising `kTextSize` would move the limit without telling anyone when it is reached. Calling the module again with a larger buffer is also a poor fit. `set_server_name` is an action and not a query, so repeating it after a failure would try to set the name a second time. I would also have to check that `failure_text` gives the same answer twice. One call with a fixed buffer and a visible mark avoids both questions, and the limit of 1023 bytes stays where it is.

Detecting the cut needs some care. If a buffer of 1024 bytes comes back holding 1023 characters, the text may have been cut, or it may have had exactly that length. Marking it would then be wrong for a text that is whole. I therefore give the module one byte more than `kTextSize`. A text of 1023 bytes leaves that spare byte unused and is returned unchanged, while a text that reaches 1024 characters is certainly longer than the limit. It is reduced to its first 1023 bytes and gets the mark.

For example, take a description of 1500 ASCII characters. Today `Description` returns its first 1023 characters and nothing else. With the change it returns the same 1023 characters followed by " [...]", which makes 1029 in total. A description of 1023 characters gives the same 1023 characters before and after. One of exactly 1024 characters loses its last character today without a sign. It still loses that character, but now the mark says so.

The second part of the problem is a cut inside a multi-byte character. Suppose a text starts with 1022 ASCII characters, continues with "é", which is the bytes C3 A9, and then goes on. If the module cuts by bytes, the present buffer ends in a lone C3, which is invalid UTF-8. In the new code the first 1023 bytes also end in C3, but `WholeLength` sees that this first byte announces two bytes and only one is there. It returns 1022, so the result is the 1022 ASCII characters plus the mark.

`WholeLength` looks back over at most three continuation bytes, because a UTF-8 character has no more than that. If the byte before them does not start a longer character than the bytes present, the length stays as it is. The check runs only on a text that was too long, so a shorter text in another encoding is never altered. In a long text that is not UTF-8, a high byte at the very end may be dropped as well. I accept that, because the text is already incomplete and marked as such.

I put the buffer and the detection into one small class, `TModuleText`, in the unnamed namespace, because the three wrappers need the same spare byte and the same test. If each wrapper kept its own array, one of them could easily pass the wrong size. The class keeps the initial empty C string, so `err` is still well defined when the module writes no text. The comment that explains this moves to the member, and the comment on `kTextSize` no longer promises room for every text.

For callers the signatures and return types stay the same. `SetServerName` still returns true without touching `err` on success, and false with `err` set on failure. What a caller can notice is that a long text now ends in the mark and can be 1029 bytes long instead of 1023. A caller that copies the text into a fixed field of its own would have to allow for this, but that is improbable, since the wrappers hand out `std::string`.

A test can build a `TSslSession` over a function table whose entries are stubs that write a chosen text, cut to the size they are given. It should pin down an empty text, 1023 bytes, 1024 bytes and a much longer text for `Description`, and at least one long text each for `FailureText` and a refused `SetServerName`. For UTF-8 it should place a two-byte, a three-byte and a four-byte character across the limit, and also one that ends exactly at byte 1023 and must be kept.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Room for every text a module writes back: OpenSSL's reasons, a subject, two fingerprints.
+// Room for a usual text of a module, its NUL included: OpenSSL's reasons, a subject, two
+// fingerprints. A subject has no fixed length, so a text can still be longer.
 constexpr std::size_t kTextSize = 1024;
+
+// Ends a text that did not fit, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = " [...]";
 
 // Api must have size as its first field, so that it can be read even from a shorter table. A
 // longer table passes the check, since the entries known here lie within it.
@@ -29,6 +33,41 @@
   if (!api || api->size < sizeof(Api)) throw ESslError(std::string(file) + " is of another build");
   return *api;
 }
+
+// The length of s without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t WholeLength(std::string_view s) {
+  std::size_t first = s.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (first > 0 && s.size() - first < 3 &&
+         (static_cast<unsigned char>(s[first - 1]) & 0xC0) == 0x80)
+    --first;
+  if (first == 0) return s.size();
+  const auto lead = static_cast<unsigned char>(s[first - 1]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t have = s.size() - first + 1;
+  return have < need ? first - 1 : s.size();
+}
+
+// The buffer for one text of a module. It has a byte to spare: a text that uses it is longer
+// than kTextSize allows, while one that just fits leaves it free.
+class TModuleText {
+ public:
+  char* Data() { return FText; }
+  std::size_t Size() const { return sizeof FText; }
+  // The text as the module wrote it; one that is too long is cut and ends in kCutMark.
+  std::string Str() const {
+    const std::string_view text(FText);
+    std::string out(text.substr(0, kTextSize - 1));
+    if (text.size() < kTextSize) return out;
+    out.resize(WholeLength(out));
+    out += kCutMark;
+    return out;
+  }
+
+ private:
+  // Starts as an empty C string, so Str is well defined even if no text is written.
+  char FText[kTextSize + 1] = "";
+};
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -75,11 +114,11 @@
 }
 
 bool TSslSession::SetServerName(const std::string& host, bool isAddress, std::string& err) {
-  // Starts as an empty C string, so err is well defined even if no text is written.
-  char text[kTextSize] = "";
-  if (FApi.set_server_name(FSession, host.c_str(), isAddress ? 1 : 0, text, sizeof text) == 1)
+  TModuleText text;
+  if (FApi.set_server_name(FSession, host.c_str(), isAddress ? 1 : 0, text.Data(),
+                           text.Size()) == 1)
     return true;
-  err = text;
+  err = text.Str();
   return false;
 }
 
@@ -138,15 +177,15 @@
 }
 
 std::string TSslSession::Description() {
-  char text[kTextSize] = "";
-  FApi.description(FSession, text, sizeof text);
-  return text;
+  TModuleText text;
+  FApi.description(FSession, text.Data(), text.Size());
+  return text.Str();
 }
 
 std::string TSslSession::FailureText(TSslError err, unsigned long code) {
-  char text[kTextSize] = "";
-  FApi.failure_text(FSession, err, code, text, sizeof text);
-  return text;
+  TModuleText text;
+  FApi.failure_text(FSession, err, code, text.Data(), text.Size());
+  return text.Str();
 }
 
 }  // namespace qor
